The progress dialog tests only cover the dialog while it shows the bar alone. When an apply has to wait for something, the dialog also shows a waiting text with a Cancel button, and these tests check nothing about that state. Cancel could stop working, or a key press could start closing a waiting dialog, and every test here would still pass. Please cover the waiting state: the text shown, position messages, key presses, the close button, the worker's close requests, and Cancel, including when the dialog is started with Run. Checks that exist today must stay.

The dialog has two stages during an apply. At first it shows the bar alone, and after ShowWaiting it also shows a text and a Cancel button, because the apply is waiting for something the user may give up on. The tests that deal with closing call Initialise and show, and then act on the dialog. They do not call ShowWaiting, so everything they establish holds for the first stage only.

This matters because the waiting stage is where closing is most delicate. The user has two buttons that end the dialog instead of one, and the worker may still post messages to it. According to its declaration, CancelButton ends the dialog like the close button. That promise has a precise meaning in these tests: the window is hidden and result() is ResultCancel.

Take the key test as a concrete case. It sends Escape, Return and Space, expects the dialog to be visible, then clicks CloseButton and expects a hidden window with ResultCancel. If ShowWaiting made the dialog treat Escape as Cancel, this test would still pass, because it sends Escape only to a dialog that is not waiting. With the waiting stage included, the same Escape goes to a waiting dialog, and the visibility check right after it fails.

The simplest approach would be to copy the key test and the worker test and add a ShowWaiting call to each copy. I decide against that, because the expectations are the same in both stages and two copies can drift apart. A value-parameterised fixture states the intent better: the same body runs once for Stage::Applying and once for Stage::Waiting, and a failure carries the stage in its test name.

The new fixture, ProgressDlgStage, derives from ProgressDlg, so it keeps the skin, the dialog and post(). Its SetUp calls the base SetUp, initialises and shows the dialog, and calls ShowWaiting only for Stage::Waiting. The Initialise assertion moves there with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so the assertion guards the test as it does now.

I do not move every test to the new fixture. Some tests depend on what is at a particular point of the dialog, and the waiting text and Cancel button probably take up some of that area. The layout of the waiting stage would have to be checked before a pixel or a background press could be expected to behave the same there. Keys, the close button and posted messages do not depend on layout, so they are the right candidates.

The key loop also becomes stricter. Today visibility is checked once, after all three keys, so a failure does not say which key closed the dialog. I check after each key and add a SCOPED_TRACE with the key value. The final state covered by the old check is still covered, since the last pass of the loop checks visibility after Space.

Hidden with ResultCancel is now expected in several places, so I put the pair into expectClosedAsCancel on the base fixture. Both original expectations survive in it unchanged. In the test that calls it twice, the second call gets a trace, because a failure inside a helper otherwise reports only the helper's own line.

The worker test needs little change. The thread still looks the dialog up by "MyProgressDlg..", posts position 40 and then posts Close twice. In the waiting stage this additionally shows that the caption still leads to the dialog and that position 40 is applied before the closes. The second Close reaches an already closed dialog, and the result must still be ResultCancel.

Position messages get a small test that runs in both stages. The fixture's range is 0 to 100, so 40 must give a Pos() of 40, 100 must give 100 because the maximum belongs to the range, and 101 must give 0. I compare Pos() rather than pixels here, again because of the waiting layout. I also make no claim about whether the waiting text survives a position message, since the declaration does not promise either behaviour.

For the text itself, WaitingText() should be empty on a dialog that has not been told to wait, and should return the latest text after each ShowWaiting. Two calls with different texts are enough to show that the second replaces the first, rather than being ignored or appended to it.

Cancel needs a little care in how it is pressed. The test skin holds pictures for the progress window and the exit button, but none for Cancel, so the button may well have no size here, and a simulated mouse click at its centre could miss. CPngBtn is a QAbstractButton, and click() emits the clicked signal without needing any geometry. The cost is that the test proves what Cancel does, not where it is drawn. After the click I post one more Close, as a worker would if it has not yet noticed the cancel, and the outcome must not change.

The direct test does not show that a modal call returns, so a second Cancel test goes through Run(). A zero-delay QTimer calls ShowWaiting and click() once the dialog's event loop is running. If Cancel were broken, Run() would not return and the test would hang, so the callback also posts Close. That Close would produce ResultCancel by itself, and would therefore hide a broken Cancel. For that reason the callback records whether the dialog was visible before the click and hidden straight after it, and the test expects that to be true.

The only new headers are QTimer for the delayed callback and string for the parameter names. The two moved tests get a new suite name and run twice each, so anyone who filters them by their full name has to adjust the filter. No check is dropped or loosened, and the dialog itself does not change.

@@ -4,6 +4,9 @@
  * the bar from x 45 to x 486 and a range of 0 to 100. post() queues a window message and delivers
  * it at once. A subclass counts moves instead of starting real ones. One test reaches the dialog
  * from a worker thread by its caption through WindowRegistry.
+ *
+ * An apply has two stages: the bar alone and, after ShowWaiting, a waiting text with a Cancel
+ * button as well. The tests of ProgressDlgStage run once in each stage.
  */
 #include "controls/CProgressDlg.h"
 
@@ -12,11 +15,15 @@
 #include "platform/WindowRegistry.h"
 
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 const QColor Back(10, 10, 10), Bar(250, 0, 0);
+
+enum class Stage { Applying, Waiting };
 
 // Counts the window moves the dialog starts instead of handing them to the window system.
 class MoveCountingDlg : public CProgressDlg {
@@ -39,6 +46,12 @@
         dialog.SetBar(45, 101, 486, 123);
         dialog.SetRange(0, 100);
     }
+    // However the dialog is ended, it is hidden and its result is cancel.
+    void expectClosedAsCancel() const
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CProgressDlg::ResultCancel);
+    }
     void post(uint32_t msg, uintptr_t wParam = 0)
     {
         PostWinMessage(&dialog, msg, wParam);
@@ -47,6 +60,19 @@
 
     TestSkinFolder skin;
     MoveCountingDlg dialog;
+};
+
+// The same dialog, already shown and brought into the stage the test runs for.
+class ProgressDlgStage : public ProgressDlg, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override
+    {
+        ProgressDlg::SetUp();
+        ASSERT_TRUE(dialog.Initialise());
+        dialog.show();
+        if (GetParam() == Stage::Waiting)
+            dialog.ShowWaiting("Waiting for the keyboard");
+    }
 };
 }  // namespace
 
@@ -76,18 +102,39 @@
     EXPECT_EQ(PixelOf(dialog, 45, 70), Back);
 }
 
-// Escape, Return and Space must not close it, though a plain QDialog closes on Escape; only the
-// close button hides it, with ResultCancel.
-TEST_F(ProgressDlg, KeysDoNotCloseItButTheCloseButtonDoes)
-{
-    ASSERT_TRUE(dialog.Initialise());
-    dialog.show();
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+// Escape, Return and Space must not close it in either stage, though a plain QDialog closes on
+// Escape; the close button hides it, with ResultCancel.
+TEST_P(ProgressDlgStage, KeysDoNotCloseItButTheCloseButtonDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
         QTest::keyClick(&dialog, key);
-    EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), CProgressDlg::ResultCancel);
+    expectClosedAsCancel();
+}
+
+// The maximum itself still belongs to the range; one more resets the position.
+TEST_P(ProgressDlgStage, PositionMessagesAreTakenUpToTheMaximum)
+{
+    post(Msg::ApplyProgress, 40);
+    EXPECT_EQ(dialog.Pos(), 40);
+    post(Msg::ApplyProgress, 100);
+    EXPECT_EQ(dialog.Pos(), 100);
+    post(Msg::ApplyProgress, 101);
+    EXPECT_EQ(dialog.Pos(), 0);
+}
+
+TEST_F(ProgressDlg, WaitingTextIsTheLastOneShown)
+{
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    EXPECT_TRUE(dialog.WaitingText().isEmpty());
+    dialog.ShowWaiting("Waiting for the keyboard");
+    EXPECT_EQ(dialog.WaitingText(), "Waiting for the keyboard");
+    dialog.ShowWaiting("Still waiting");
+    EXPECT_EQ(dialog.WaitingText(), "Still waiting");
 }
 
 // The assertion guards that (100,70) has no child widget, so presses reach the dialog itself; only
@@ -113,11 +160,9 @@
 }
 
 // The thread posts a position, then Close twice; the second Close reaches an already closed dialog
-// and must leave the result at cancel.
-TEST_F(ProgressDlg, WorkerFindsItByCaptionAndClosesIt)
-{
-    ASSERT_TRUE(dialog.Initialise());
-    dialog.show();
+// and must leave the result at cancel. A waiting dialog obeys the worker in the same way.
+TEST_P(ProgressDlgStage, WorkerFindsItByCaptionAndClosesIt)
+{
     std::thread worker([] {
         const WindowId window = WindowRegistry::find("MyProgressDlg..");
         WindowRegistry::post(window, Msg::ApplyProgress, 40);
@@ -129,8 +174,39 @@
     worker.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog.Pos(), 40);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), CProgressDlg::ResultCancel);
+    expectClosedAsCancel();
+}
+
+// The test skin has no pictures for Cancel, so click() is used: it does not depend on the
+// button's size.
+TEST_F(ProgressDlg, CancelWhileWaitingClosesItLikeTheCloseButton)
+{
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    dialog.ShowWaiting("Waiting for the keyboard");
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.CancelButton().click();
+    expectClosedAsCancel();
+    // A worker that has not noticed the cancel yet still sends its Close.
+    SCOPED_TRACE("after a late Close");
+    post(Msg::Close);
+    expectClosedAsCancel();
+}
+
+// The Close posted after the click keeps a broken Cancel from hanging the test; closedByCancel
+// tells the two apart.
+TEST_F(ProgressDlg, CancelWhileWaitingEndsRun)
+{
+    bool closedByCancel = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ShowWaiting("Waiting for the keyboard");
+        const bool shown = dialog.isVisible();
+        dialog.CancelButton().click();
+        closedByCancel = shown && !dialog.isVisible();
+        PostWinMessage(&dialog, Msg::Close);
+    });
+    EXPECT_EQ(dialog.Run(), CProgressDlg::ResultCancel);
+    EXPECT_TRUE(closedByCancel);
 }
 
 // The bar image points at a file that was never written: Run must show exactly one prompt ending
@@ -144,3 +220,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].endsWith(": ProgressDlg skin loss")) << prompts.shown[0].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStages, ProgressDlgStage, ::testing::Values(Stage::Applying, Stage::Waiting),
+                         [](const ::testing::TestParamInfo<Stage> &stage) {
+                             return std::string(stage.param == Stage::Waiting ? "Waiting" : "Applying");
+                         });
